The shell integration tests accept output that they are meant to reject. A desktop entry passes even if its keys stand under the wrong group header, or if a second write appends to the file instead of replacing it. In mimeapps.list, a surviving line may move to another section, and a duplicated default entry for the project type goes unnoticed. Make the tests check keys and surviving lines in the group where they belong, and show that rewriting replaces both desktop files. Also cover our program listed before another one, and another program listed alone.

The desktop entry and mimeapps.list are both grouped formats: a line means something only together with the bracketed header above it. The present checks ignore this. They search the whole text for a line, so they prove that the line exists somewhere in the file, but not that a desktop environment would read it as intended.

In the desktop entry test, the checks for Type, Exec and MimeType look for "\nType=Application\n" and similar strings anywhere in entry. The only structural check near them is the rfind call, which requires the text to begin with the "[Desktop Entry]" header. If the Exec line with %f stood in the action's group and the /Reset line stood in the main group, all of these searches would still succeed. The menu entry would then start the program with /Reset, which is the worst mix-up this file could contain.

The second write has a similar gap. The comment says that writing again replaces the files, but the check only searches for Exec="/usr/bin/pulsaro" %f in the result. Suppose the helper opened the file in append mode. The file would then hold the entry for /opt/My Apps/pulsaro followed by the one for /usr/bin/pulsaro, and the present search would find the new path and pass. The MIME package is not read again after the second write, so the same fault there would also go unseen.

For mimeapps.list, the Kept list holds bare lines, and each one is searched for in after with only a newline behind it. In the case with three sections, image/png=viewer.desktop; could move from the default applications to the removed associations and the test would still pass, although the user's image viewer setting would be lost. That case also contains our own entry under Added Associations, yet Kept does not list that entry, even though the comment promises that lines of other sections survive.

The written entry itself is judged only by AssociationInPlace. That function belongs to the same unit as WriteDefaultApplication, so a misunderstanding shared by the reader and the writer would cancel out. A duplicate would also slip through: if the first write left two lines for the project type under the default applications, the reader could still answer true. Repeating the write does not help, because a file that already holds the duplicate can stay stable from then on.

What I want is a small group-aware view of the text, used by both tests. GroupLines returns the non-empty lines under one header. GroupValues narrows them to the values of one key and keeps duplicates, because a duplicate is exactly what a comparison has to reveal. FirstItem takes the part of a value before the first semicolon, since both formats use such lists.

I considered adding more find calls that compare the position of a line with the position of the next header. That would work for a single check, but each one would need its own bounds and failure messages that show only offsets. Comparing a vector of values with the expected vector states position, value and count in a single expression, and googletest prints both sides when they differ. A full INI parser would be more than these tests need.

GroupLines must not be weaker than the searches it replaces. Most of those searches require a newline after the line, so the helper takes only text that ends in a newline and ignores an unterminated tail. It compares whole header lines, and if a header occurs twice it collects the lines of both groups. That last point matters for the append fault, where "[Desktop Entry]" would occur twice.

With the appended file from above, GroupValues for Exec in the main group gives two values, "/opt/My Apps/pulsaro" %f and "/usr/bin/pulsaro" %f, each with its path in quotes. The expected vector holds only the second, so the test fails as it should. With a properly replaced file the vector has one element and the check passes. I also require that the old folder name is absent from the whole text, which covers the action's Exec line, and that pulsaro.xml equals the content read after the first write. The MIME text takes no program path, so nothing in it should change.

The /Reset line needs its own group. The header documents the desktop entry as having a "Reset settings" action, and the format connects an action to its group through the Actions key. I read the action's identifier from that key instead of writing a guess into the test, then look for the Exec value in the matching "Desktop Action" group. This assumes that the reset action is the first or only one listed, which is probably so given that the header mentions just one.

For the default application, take a result in which the project type has two identical lines with pulsaro.desktop; under "[Default Applications]". AssociationInPlace may well accept it, and the present loop over Kept has nothing to say about it. With the new check, GroupValues returns two values, so the size comparison with 1 fails. A correct file gives one value, and its first item is pulsaro.desktop. I compare only that first item, because the header does not say whether other programs stay in the list behind ours.

Kept becomes a list of pairs of group header and line, and each line must occur exactly once in its group. Finding a line in its group also proves that the header survived, so the separate entries for the two headers become redundant. Our entry under Added Associations now joins the list. This follows from the documented contract of WriteDefaultApplication, which keeps every other line, and from the comment about other sections.

Two inputs complete the table. The existing case with other.desktop;pulsaro.desktop; expects false, so order matters, but the reverse order is not covered. With pulsaro.desktop;other.desktop; the program is the default and the expected answer is true. A reader that compared the whole value with a single name would fail there. The other new case has only other.desktop;, which must give false before the write and one entry with our file first afterwards. It exercises replacing a line in which our file does not occur at all.

Only the tests change here, so the helpers' behaviour stays as it is. The new expectations rest on the header's documentation, the comments beside the checks and the rules of the two formats. The opening comment should mention groups as well, because it describes how the tests read the files. The standard headers for count, pair, string and vector should be included directly, since the tests now depend on them more heavily.

@@ -3,14 +3,19 @@
  * helpers covered are quoting an executable path for a desktop entry's Exec line, writing the
  * desktop entry and MIME package files under a data directory, and checking or setting the default
  * application in a mimeapps.list file. Each test reads the written files back and looks for whole
- * lines, so it depends on the files' text rather than on the helpers' internals. Writes are
+ * lines, in the group they belong to where the format has groups, so it depends on the files' text
+ * rather than on the helpers' internals. Writes are
  * repeated to show that files are replaced and that an entry is never added twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ShellIntegration.h"
 #include "support/TempDir.h"
@@ -35,6 +40,36 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+using TLines = std::vector<std::string>;
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+
+// The non-empty lines under the header `group`, in file order; a header that occurs twice gives the
+// lines of both groups. Text after the last newline is not a whole line and does not count.
+TLines GroupLines(const std::string& text, const std::string& group) {
+    TLines lines;
+    bool inside = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind('[', 0) == 0) inside = line == group;
+        else if (inside && !line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The values of all "key=value" lines in the group, so a key written twice gives two values.
+TLines GroupValues(const std::string& text, const std::string& group, const std::string& key) {
+    TLines values;
+    for (const std::string& line : GroupLines(text, group))
+        if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+}
+
+// The first item of a value that is a list separated by semicolons.
+std::string FirstItem(const std::string& list) { return list.substr(0, list.find(';')); }
 
 TEST(ShellIntegration, QuotesExecArguments) {
     // What the file holds: the argument in double quotes with ", `, $ and \ escaped, "%" doubled,
@@ -61,22 +96,28 @@
     const std::string entry = ReadText(dir.Path / "data" / "applications" / "pulsaro.desktop");
     // rfind at position 0 returns 0 only when the entry begins with the group header.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    // Searching with a newline on both sides matches a whole line, so a key that is only part of a
-    // longer line cannot pass.
-    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=\"/opt/My Apps/pulsaro\" %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nMimeType=application/x-pulsaro-project;\n"), std::string::npos);
-    // A second Exec line must also be present, passing /Reset instead of the %f file placeholder.
-    EXPECT_NE(entry.find("\nExec=\"/opt/My Apps/pulsaro\" /Reset\n"), std::string::npos);
+    // Each key stands once in the main group, with exactly this value.
+    EXPECT_EQ(GroupValues(entry, kEntryGroup, "Type"), TLines{"Application"});
+    EXPECT_EQ(GroupValues(entry, kEntryGroup, "Exec"), TLines{"\"/opt/My Apps/pulsaro\" %f"});
+    EXPECT_EQ(GroupValues(entry, kEntryGroup, "MimeType"), TLines{"application/x-pulsaro-project;"});
+    // A second Exec line passes /Reset instead of the %f file placeholder. It belongs to the group
+    // of the action that the main group announces.
+    const TLines actions = GroupValues(entry, kEntryGroup, "Actions");
+    ASSERT_EQ(actions.size(), 1u);
+    const std::string action = "[Desktop Action " + FirstItem(actions.front()) + "]";
+    EXPECT_EQ(GroupValues(entry, action, "Exec"), TLines{"\"/opt/My Apps/pulsaro\" /Reset"});
     const std::string mime = ReadText(dir.Path / "data" / "mime" / "packages" / "pulsaro.xml");
     EXPECT_NE(mime.find("<mime-type type=\"application/x-pulsaro-project\">"), std::string::npos);
     EXPECT_NE(mime.find("<glob pattern=\"*.qxp\"/>"), std::string::npos);
     // Case-insensitive matching is the default; the glob must not turn it off.
     EXPECT_EQ(mime.find("case-sensitive"), std::string::npos);
-    // Writing again replaces the files.
+    // Writing again replaces the files: nothing of the old path is left, and the MIME package,
+    // which does not depend on the path, is the same as before.
     ASSERT_EQ(WriteDesktopFiles(dir / "data", "/usr/bin/pulsaro"), "");
-    EXPECT_NE(ReadText(dir.Path / "data" / "applications" / "pulsaro.desktop").find("Exec=\"/usr/bin/pulsaro\" %f"),
-              std::string::npos);
+    const std::string rewritten = ReadText(dir.Path / "data" / "applications" / "pulsaro.desktop");
+    EXPECT_EQ(GroupValues(rewritten, kEntryGroup, "Exec"), TLines{"\"/usr/bin/pulsaro\" %f"});
+    EXPECT_EQ(rewritten.find("/opt/My Apps"), std::string::npos);
+    EXPECT_EQ(ReadText(dir.Path / "data" / "mime" / "packages" / "pulsaro.xml"), mime);
     // An empty executable path must be refused with a message.
     EXPECT_NE(WriteDesktopFiles(dir / "data", ""), "");
 }
@@ -86,20 +127,27 @@
         const char* Name;
         std::string Before;
         bool Associated;
-        std::vector<std::string> Kept;  // lines that must survive the write
+        // Group header and line: the lines that must survive the write, in the group they stood in.
+        std::vector<std::pair<std::string, std::string>> Kept;
     };
     const TCase cases[] = {
         {"no file", "", false, {}},
         {"ours", "[Default Applications]\napplication/x-pulsaro-project=pulsaro.desktop;\n", true, {}},
+        {"ours before another program",
+         "[Default Applications]\napplication/x-pulsaro-project=pulsaro.desktop;other.desktop;\n", true, {}},
+        {"another program alone", "[Default Applications]\napplication/x-pulsaro-project=other.desktop;\n", false, {}},
         {"another program first",
          "[Default Applications]\ntext/plain=editor.desktop;\napplication/x-pulsaro-project=other.desktop;pulsaro.desktop;\n",
-         false, {"text/plain=editor.desktop;"}},
+         false, {{kDefaultsGroup, "text/plain=editor.desktop;"}}},
         {"only an added association",
          "[Added Associations]\napplication/x-pulsaro-project=pulsaro.desktop;\n[Default Applications]\nimage/png=viewer.desktop;\n"
          "[Removed Associations]\naudio/x-wav=player.desktop;\n",
          false,
-         {"[Added Associations]", "image/png=viewer.desktop;", "[Removed Associations]", "audio/x-wav=player.desktop;"}},
-        {"other sections only", "[Added Associations]\nimage/png=viewer.desktop;\n", false, {"image/png=viewer.desktop;"}},
+         {{"[Added Associations]", "application/x-pulsaro-project=pulsaro.desktop;"},
+          {kDefaultsGroup, "image/png=viewer.desktop;"},
+          {"[Removed Associations]", "audio/x-wav=player.desktop;"}}},
+        {"other sections only", "[Added Associations]\nimage/png=viewer.desktop;\n", false,
+         {{"[Added Associations]", "image/png=viewer.desktop;"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,9 +160,17 @@
         ASSERT_EQ(WriteDefaultApplication(dir.Path.string()), "");
         EXPECT_TRUE(AssociationInPlace(dir.Path.string()));
         const std::string after = ReadText(dir.Path / "mimeapps.list");
-        // Lines of other MIME types and other sections must survive the write, each matched up to
-        // its line end.
-        for (const std::string& line : c.Kept) EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+        // Read without AssociationInPlace, the file has one entry for the project type, and our
+        // desktop file comes first in it.
+        const TLines entries = GroupValues(after, kDefaultsGroup, kProjectMimeType);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(FirstItem(entries.front()), kDesktopFileName);
+        // Lines of other MIME types and other sections must survive the write, each once and still
+        // in its own group.
+        for (const auto& [group, line] : c.Kept) {
+            const TLines lines = GroupLines(after, group);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << group << " " << line;
+        }
         // Written twice, the entry is there once.
         ASSERT_EQ(WriteDefaultApplication(dir.Path.string()), "");
         const std::string twice = ReadText(dir.Path / "mimeapps.list");
